The tests for the "Initialise Cashbook" dialog leave gaps in what they prove is stored. Nothing types a long name, units, a constant's name or value, or a price grid's row and column limits and then reads it back. No test changes an existing expense item or makes a grid larger. The parameters and grid cells beyond what the dialog shows are checked only on the dialog itself, not through cashbook.so. A user could lose such data while every test passes. Please cover these cases, keeping the existing checks.

The dialog edits a working copy of the init values and hands it back after OK, so the most damaging fault it can have is losing something silently. A field can be shown correctly and still not be written back, and the user learns of it only when the cashbook runs with the old value. The tests should therefore type into each kind of field and look for the result in the returned record.

EditsAreStoredAsTheyAreMade is the natural place for the simple fields. It already types the opening balance "-2500.75" and expects fInitBalance to hold -2500.75. The long name, the units and the constant fields get no such treatment. If the dialog stopped copying unitsEdit into sUnits, the test would still pass, because nobody compares sUnits with a typed text.

I extend that test rather than write a new one, because the item and the constant it needs are still current just before it selects the grid. Typing "Greasy fleece" and "t" must give exactly those strings in sLongName and sUnits of the first income item. The constant is edited to the name "share" and the value "0.5", and the test then selects the grid. That move matters: it makes the test cover storing a constant when its node is left, as well as reading the record back at the end.

The constant's name needs one extra step. Setting text from code does not send textEdited in Qt, since that signal is reserved for user edits, so the test emits it by hand after setText. The tree node should then read "share", and Constants[0] should hold "share" and 0.5. I pick 0.5 because it is exact in binary, so a mismatch can only mean that the value is not stored.

Expense items share their edit fields with income items, and the header shows that the dialog keeps a flag and an index to remember which list the fields belong to. A mistake in that flag would write an expense item over an income item. Loading and reading back unchanged data cannot expose this reliably; the test has to change an expense item and then look at both lists.

So the new expense test selects the first expense item, renames it to "crutching", and gives it the units "hd" and the price function "2 * levy". It then moves to the first income item. The short name field must show "wool", the expense list must still have one entry with the three typed texts, and the income item must keep "wool[micron, yield] * rate". If the dialog stored into the wrong list, the income checks would fail along with the expense ones.

Row and column limits deserve their own test, because they are stored in vectors separate from the cell values. I use a small hand-built grid with one row limit of 10, one column limit of 5 and the values {{1, 2}, {3, 4}}. Typing "12" and "6.5" must give fRowLimits {12} and fColLimits {6.5}, with fGridValues equal to the input. A dialog that stored only cells would return 10 and 5 here, and the first two comparisons would fail.

The same test then makes the grid larger. Both spin boxes go to 3, so the grid has one more row, one more column, and one more limit in each direction. This is a different risk from making a grid smaller: the record has to gain places, and each new limit and cell must land at the right index.

I do not want the test to decide what a new cell contains before anyone types into it. The header does not state a default for it, and fixing one here would be a guess. Instead the test types every new limit and every new cell. The expected result is {{1, 2, 10}, {3, 4, 11}, {20, 21, 12}} with limits {12, 20} and {6.5, 9}. The four original cells are deliberately left alone, so the comparison also shows that they survive the change of size.

KeptParametersAndALargeGridSurviveOK already builds the input that the last gap needs: six parameters and a grid of 10 rows and 12 columns. The dialog has four parameter edits and shows at most 6 rows and 8 columns, so the rest has to be carried along unseen. However, that test sets and reads the dialog directly. It does not write the record as XML, pass it through the library's exports and read the answer.

The library test that sits before the new one compares accepted text with fixtureValues, so it proves only as much as the fixture contains. I want the large record to take the same route. With the input as written text, an accepted dialog must return six parameters and a value of 911 at [9][11], which is 100 * 9 + 11. A loss anywhere between the two exports then appears as a short parameter list, a smaller grid or a different text.

Both tests need the same record, so I move its construction into a helper called largeValues. Copying the loops would be the alternative, but two copies of a 10 by 12 grid can drift apart, and the expected 911 depends on the filling rule. The direct test still adds its second grid, "small", itself, because only that test needs another node to move to. The data it works on stays the same.

In the library test I check the sizes with ASSERT before indexing, so a truncated grid gives a clear failure instead of an access outside the vector. The parameter list and the far corner are named explicitly because they show quickly what is lost. The final comparison of written texts covers the remaining fields, including the limits. It uses the input string directly, since that string comes from writeCashbookInitData as well.

All of this rests on the dialog already storing these fields, which its header and the neighbouring checks strongly suggest. The one assumption I cannot settle from the header is the numeric range set on the limit and constant edits, so I keep the typed numbers small and positive, where any sensible range accepts them. No production code has to change.

@@ -44,6 +44,25 @@
 TCashbookEditorValues fixtureValues() {
   TCashbookEditorValues v;
   readCashbookInitData(fixture(), v);
+  return v;
+}
+
+// One line item with six parameters and one grid of 10 rows and 12 columns, both more than the
+// dialog shows. The value at row r and column c is 100 * r + c.
+TCashbookEditorValues largeValues() {
+  TCashbookEditorValues v;
+  v.IncomeItems.push_back({"wool", "", "kg", {"p1", "p2", "p3", "p4", "p5", "p6"}, "p1 * p6"});
+  TPriceGridValues big;
+  big.sName = "big";
+  // The grid has 9 row limits for 10 rows and 11 column limits for 12 columns. Limits are one
+  // fewer than rows or columns, as checkCashbookValues requires.
+  for (int r = 0; r < 9; ++r) big.fRowLimits.push_back(r);
+  for (int c = 0; c < 11; ++c) big.fColLimits.push_back(c * 10);
+  for (int r = 0; r < 10; ++r) {
+    big.fGridValues.emplace_back();
+    for (int c = 0; c < 12; ++c) big.fGridValues.back().push_back(100 * r + c);
+  }
+  v.Grids.push_back(big);
   return v;
 }
 
@@ -150,6 +169,13 @@
   // The rate is typed as a percentage, so "12.5" is stored as 0.125.
   dlg.discountEdit()->setText("12.5");
   dlg.initCashEdit()->setText("-2500.75");
+  dlg.longNameEdit()->setText("Greasy fleece");
+  dlg.unitsEdit()->setText("t");
+  // The first constant is current. Its name needs textEdited by hand, as the grid's does below.
+  dlg.constValueEdit()->setText("0.5");
+  dlg.constNameEdit()->setText("share");
+  emit dlg.constNameEdit()->textEdited("share");
+  EXPECT_EQ(dlg.valueTree()->topLevelItem(0)->text(0).toStdString(), "share");
   // A grid: select it, change a value and the name.
   dlg.valueTree()->setCurrentItem(dlg.valueTree()->topLevelItem(2));
   EXPECT_TRUE(shown(dlg, dlg.gridGroup()));
@@ -172,10 +198,61 @@
   EXPECT_EQ(v.iPeriodMonths, 3);
   EXPECT_DOUBLE_EQ(v.fDiscountRate, 0.125);
   EXPECT_DOUBLE_EQ(v.fInitBalance, -2500.75);
+  EXPECT_EQ(v.IncomeItems[0].sLongName, "Greasy fleece");
+  EXPECT_EQ(v.IncomeItems[0].sUnits, "t");
+  EXPECT_EQ(v.Constants[0].sName, "share");
+  EXPECT_DOUBLE_EQ(v.Constants[0].fValue, 0.5);
   EXPECT_EQ(v.Grids[0].sName, "fibre");
   EXPECT_DOUBLE_EQ(v.Grids[0].fGridValues[2][1], 40.5);
   // The untouched first cell keeps its fixture value.
   EXPECT_DOUBLE_EQ(v.Grids[0].fGridValues[0][0], 10);
+}
+
+// Expense items use the same fields as income items, but must be stored in their own list.
+TEST(CashbookDialog, ExpenseEditsStayInTheExpenseList) {
+  TdlgCashbook dlg;
+  dlg.setValues(fixtureValues());
+  dlg.itemTree()->setCurrentItem(dlg.expenseRoot()->child(0));
+  dlg.shortNameEdit()->setText("crutching");
+  dlg.unitsEdit()->setText("hd");
+  dlg.priceEdit()->setText("2 * levy");
+  // Moving to an income item shows that item and leaves the expense item as typed.
+  dlg.itemTree()->setCurrentItem(dlg.incomeRoot()->child(0));
+  EXPECT_EQ(dlg.shortNameEdit()->text().toStdString(), "wool");
+  const TCashbookEditorValues v = dlg.getValues();
+  EXPECT_EQ(v.IncomeItems[0].sName, "wool");
+  EXPECT_EQ(v.IncomeItems[0].sPriceFunc, "wool[micron, yield] * rate");
+  ASSERT_EQ(v.ExpenseItems.size(), 1u);
+  EXPECT_EQ(v.ExpenseItems[0].sName, "crutching");
+  EXPECT_EQ(v.ExpenseItems[0].sUnits, "hd");
+  EXPECT_EQ(v.ExpenseItems[0].sPriceFunc, "2 * levy");
+}
+
+// Typed limits are stored, and a grid made larger is stored with its new limits and cells.
+TEST(CashbookDialog, LimitsAndAGrownGridAreStored) {
+  TCashbookEditorValues v;
+  v.Grids.push_back({"prices", {10}, {5}, {{1, 2}, {3, 4}}});
+  TdlgCashbook dlg;
+  dlg.setValues(v);
+  dlg.rowLimitEdit(0)->setText("12");
+  dlg.colLimitEdit(0)->setText("6.5");
+  TCashbookEditorValues out = dlg.getValues();
+  EXPECT_EQ(out.Grids[0].fRowLimits, (std::vector<double>{12}));
+  EXPECT_EQ(out.Grids[0].fColLimits, (std::vector<double>{6.5}));
+  EXPECT_EQ(out.Grids[0].fGridValues, v.Grids[0].fGridValues);
+  // From 2 x 2 to 3 x 3. Every new limit and cell is typed; the four old cells are left alone.
+  dlg.rowsUpDown()->setValue(3);
+  dlg.colsUpDown()->setValue(3);
+  EXPECT_TRUE(shown(dlg, dlg.gridValueEdit(2, 2)));
+  dlg.rowLimitEdit(1)->setText("20");
+  dlg.colLimitEdit(1)->setText("9");
+  for (int r = 0; r < 3; ++r) dlg.gridValueEdit(r, 2)->setText(QString::number(10 + r));
+  for (int c = 0; c < 2; ++c) dlg.gridValueEdit(2, c)->setText(QString::number(20 + c));
+  out = dlg.getValues();
+  EXPECT_EQ(out.Grids[0].fRowLimits, (std::vector<double>{12, 20}));
+  EXPECT_EQ(out.Grids[0].fColLimits, (std::vector<double>{6.5, 9}));
+  const std::vector<std::vector<double>> grown = {{1, 2, 10}, {3, 4, 11}, {20, 21, 12}};
+  EXPECT_EQ(out.Grids[0].fGridValues, grown);
 }
 
 // The cases show the rules for a new name. Names are checked in both lists and without regard to
@@ -295,19 +372,7 @@
 // The line item has six parameters, and the grid is larger than the part the dialog shows.
 // Everything outside the edited cells must come back unchanged.
 TEST(CashbookDialog, KeptParametersAndALargeGridSurviveOK) {
-  TCashbookEditorValues v;
-  v.IncomeItems.push_back({"wool", "", "kg", {"p1", "p2", "p3", "p4", "p5", "p6"}, "p1 * p6"});
-  TPriceGridValues big;
-  big.sName = "big";
-  // The grid has 9 row limits for 10 rows and 11 column limits for 12 columns. Limits are one
-  // fewer than rows or columns, as checkCashbookValues requires.
-  for (int r = 0; r < 9; ++r) big.fRowLimits.push_back(r);
-  for (int c = 0; c < 11; ++c) big.fColLimits.push_back(c * 10);
-  for (int r = 0; r < 10; ++r) {
-    big.fGridValues.emplace_back();
-    for (int c = 0; c < 12; ++c) big.fGridValues.back().push_back(100 * r + c);
-  }
-  v.Grids.push_back(big);
+  TCashbookEditorValues v = largeValues();
   v.Grids.push_back({"small", {}, {0}, {{1, 2}}});
   TdlgCashbook dlg;
   dlg.setValues(v);
@@ -412,6 +477,25 @@
   EXPECT_EQ(writeCashbookInitData(back), writeCashbookInitData(fixtureValues()));
 }
 
+// Parameters and cells that the dialog has no room for must also survive the way through the XML.
+TEST_F(CashbookLibraryEdit, AcceptedTextKeepsWhatTheDialogDoesNotShow) {
+  ::setenv("VDN_EDITOR_AUTO_ACCEPT", "1", 1);
+  const std::string in = writeCashbookInitData(largeValues());
+  int32_t length = -1;
+  ASSERT_EQ(edit(in.c_str(), nullptr, &length, nullptr), 1);
+  ASSERT_GT(length, 0);
+  TCashbookEditorValues back;
+  readCashbookInitData(edited(length), back);
+  ASSERT_EQ(back.IncomeItems.size(), 1u);
+  EXPECT_EQ(back.IncomeItems[0].sParams,
+            (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  ASSERT_EQ(back.Grids.size(), 1u);
+  ASSERT_EQ(back.Grids[0].iNoRows(), 10);
+  ASSERT_EQ(back.Grids[0].fGridValues[9].size(), 12u);
+  EXPECT_EQ(back.Grids[0].fGridValues[9][11], 911);
+  EXPECT_EQ(writeCashbookInitData(back), in);
+}
+
 // Each case is a cancelled fixture or accepted text the reader cannot parse. Both must return 0,
 // report the input's own length and hand the input back unchanged. Only the unparsable text prints
 // a message.
